The best-lap test for the racing panel covers a stored record whose seconds are absent, zero, negative or a normal positive time. It does not cover seconds that are infinite or not a number, seconds stored as text instead of a float, or a record that belongs to another track. In those situations the panel should show dashes, and a regression would put a bogus best lap on screen unnoticed. Please cover them, and make a failure say which kind of stored value it concerns, since absent and zero currently report the same number.

TheBestLineShowsOnlyAUsableStoredRecord writes the formatted text "01:23:20" in every case and lets the seconds decide whether the panel shows it. The present cases are an absent key, 0, -81.46 and 83.2, and only 83.2 expects "Best 01:23:20". These cases all turn on the sign of the number or on the key being there. They say nothing about a float that is not an ordinary number, about a value of another type under the same key, or about a record that belongs to a different scene.

The contract for the stored best lap is wider than that. StoredBestLapSeconds is documented to treat a "BestTimeFloat" that is absent, of another type, not finite, zero or negative as no record, and to hide its text as well. The keys are also built from the scene name, so each track has its own pair. The panel should therefore already behave correctly in the missing situations, and what I need is test coverage, with no change to the game.

Positive infinity is the most useful new value. A check that merely asks whether the seconds are above zero satisfies all four present cases, yet it would accept infinity and show "Best 01:23:20". With an infinite case that expects "Best --:--:--", such a check fails the test. NaN catches a slightly different mistake: a guard that rejects values with `seconds <= 0` lets NaN through, because every ordered comparison with NaN is false. Negative infinity is already caught by a sign check, but it costs one entry and completes the non-finite values.

These three values fit the existing table, because they are still floats written through BestTimeFloat. The failure message needs attention, though. It prints only `c.seconds`, so the absent case and the stored zero both report 0, although the separate flag exists precisely to tell them apart. I give each case a short name and print that instead, which also reads better than whatever a stream prints for NaN. The comment above the cases says that absent, zero or negative gives dashes, so it has to mention the non-finite values too, and it should call 83.2 the finite positive one.

Seconds stored as text do not fit the table without another column that only one case would use, so I prefer a separate test. It takes the key's name from BestTimeFloat and writes "83.2" through a StringKey of that name, so the key's spelling is not repeated in the test. The descriptors do not convert between types, so this reads as absent and the line should be "Best --:--:--". An assertion that `Has()` is true comes first. Without it, a write that went to the wrong key would leave the seconds absent, and the test would pass for the wrong reason.

The track test stores a complete, usable record of 59.1 seconds under a name made of kSceneName plus "Reverse". I choose a name that starts with the loaded scene's name so that a lookup by prefix would be caught as well as one that ignores the scene. The panel should show dashes at that point. The test then stores 83.2 seconds for the loaded scene, loads the HUD again and expects "Best 01:23:20". At that moment the other track holds the faster time, so picking the best record across tracks would fail too.

Both new tests start from StoredPrefs(), as the existing loop does, so nothing stored earlier can leak in. They load the HUD after writing the prefs, because the existing comment relies on the HUD starting with the record already in place. I do not test a record that appears while a race is running, since that is a separate question about when the panel refreshes.

I also leave out usable seconds with no formatted text beside them. The documentation I rely on settles what unusable seconds mean, but it does not say what the line should read when only the text is missing. The only new header the test file needs is `<limits>`, for infinity and NaN.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/mathf.h"
 #include "engine/render/text_mesh.h"
@@ -105,15 +106,22 @@
 
 TEST_F(HudTest, TheBestLineShowsOnlyAUsableStoredRecord) {
   struct Case {
+    const char* name;
     bool withSeconds;
     float seconds;
     const char* expected;
   };
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   // The record is stored twice, as text and as seconds, and the text is there in every case. The
-  // seconds decide: absent, zero or negative gives dashes, and only the positive 83.2 (1 minute
-  // 23.20) shows the record. The separate flag tells an absent key from a stored 0.
-  for (const Case& c : {Case{false, 0, "Best --:--:--"}, Case{true, 0.0f, "Best --:--:--"},
-                        Case{true, -81.46f, "Best --:--:--"}, Case{true, 83.2f, "Best 01:23:20"}}) {
+  // seconds decide: absent, zero, negative or not finite gives dashes, and only the finite positive
+  // 83.2 (1 minute 23.20) shows the record. The separate flag tells an absent key from a stored 0.
+  for (const Case& c : {Case{"absent", false, 0, "Best --:--:--"}, Case{"zero", true, 0.0f, "Best --:--:--"},
+                        Case{"negative", true, -81.46f, "Best --:--:--"},
+                        Case{"infinite", true, kInfinity, "Best --:--:--"},
+                        Case{"minus infinite", true, -kInfinity, "Best --:--:--"},
+                        Case{"not a number", true, kNaN, "Best --:--:--"},
+                        Case{"usable", true, 83.2f, "Best 01:23:20"}}) {
     StoredPrefs();
     game::stored::BestTime(kSceneName).Set("01:23:20");
     if (c.withSeconds) game::stored::BestTimeFloat(kSceneName).Set(c.seconds);
@@ -121,8 +129,38 @@
     // record.
     LoadHud({.opponentTemplates = 1});
     Run(0.1f);
-    EXPECT_EQ(TextOf(hud()->racingUI.bestLapTime), c.expected) << c.seconds;
+    EXPECT_EQ(TextOf(hud()->racingUI.bestLapTime), c.expected) << c.name;
   }
+}
+
+// The seconds count only as a float. The same number kept as a string is no record, although the
+// key is there and the formatted text beside it is fine.
+TEST_F(HudTest, TheBestLineIgnoresSecondsStoredAsText) {
+  StoredPrefs();
+  game::stored::BestTime(kSceneName).Set("01:23:20");
+  const game::stored::StringKey secondsAsText(game::stored::BestTimeFloat(kSceneName).name());
+  secondsAsText.Set("83.2");
+  ASSERT_TRUE(game::stored::BestTimeFloat(kSceneName).Has());
+  LoadHud({.opponentTemplates = 1});
+  Run(0.1f);
+  EXPECT_EQ(TextOf(hud()->racingUI.bestLapTime), "Best --:--:--");
+}
+
+TEST_F(HudTest, TheBestLineShowsTheRecordOfItsOwnTrack) {
+  // Starts with this scene's name, so a lookup by prefix would find it too.
+  const std::string otherTrack = std::string(kSceneName) + "Reverse";
+  StoredPrefs();
+  game::stored::BestTime(otherTrack).Set("00:59:10");
+  game::stored::BestTimeFloat(otherTrack).Set(59.1f);
+  LoadHud({.opponentTemplates = 1});
+  Run(0.1f);
+  EXPECT_EQ(TextOf(hud()->racingUI.bestLapTime), "Best --:--:--");
+  // Now both tracks have a record, and the other track's is the faster one.
+  game::stored::BestTime(kSceneName).Set("01:23:20");
+  game::stored::BestTimeFloat(kSceneName).Set(83.2f);
+  LoadHud({.opponentTemplates = 1});
+  Run(0.1f);
+  EXPECT_EQ(TextOf(hud()->racingUI.bestLapTime), "Best 01:23:20");
 }
 
 TEST_F(HudTest, OneRacerShowsNoStandingsRows) {
